The controller value tests spell out record bytes that follow from simpler facts. Image component rows carry hand-computed offsets and a separate count. The property bit table gives each deciding bit and its complement as byte-swapped hex, and the rate and hardware word tables repeat the same test bytes for every id. A slip there is hard to see and could make a row check the wrong field. These rows should state only component position and fields, bit number, or offset. The record contents and expected values must stay the same.

I start with findTheImageComponents, because that is where the arithmetic is densest. A component occupies 72 bytes from offset 184 on, with the name at 0, the version at 8, the date at 40 and the time at 56. The present rows contain only the sums of these numbers, such as 264, 296, 312 or 1272. To check a row, a reader has to subtract 184, divide by 72 and look up the remainder. The comment above the test gives the layout, but the rows do not use it.

The count at offset 180 is a second piece of hand work. In most rows it is simply the number of components listed behind it, so `180=02` stands before two names and `180=03` before three. If somebody adds a component to such a row and forgets the count, the new component probably goes unread. A row that expects an empty text could then pass for the wrong reason. Only the rows for value 14 with `180=00` and `180=FFFFFFFF` set the count apart from the contents on purpose.

The bit table in readTheSettings has the same weakness in another form. Each row holds a bit and the other fifteen bits, both as little-endian hex. For id 53 these are `0010` and `FFEF`, which stand for bit 12 and its complement in a 16-bit word. Both strings follow from the number 12, yet they are typed separately, and nothing checks that one is the complement of the other.

The tables for the rates and for the hardware words are simpler. All seven rate rows end in `=C8`, and all twelve hardware rows end in `=FEFF`. Only the id and the offset differ, so the repeated part hides the two columns that matter.

My approach is to let the rows state what varies and to compose the record text in small functions beside u32. `at` joins an offset and its bytes. `componentAt` places the fields of one component by index, and `components` writes a whole list behind its count. The settings and hardware tables then keep plain integers, and their loops call `at`.

I keep the layout numbers 184, 72, 8, 40 and 56 as literals in `componentAt`. The record header declares MR_CTRL_INFO and MR_IMAGE_COMPONENT, so offsetof and sizeof would also work. However, these tests describe bytes independently of the structs that the program reads them with, and I want to preserve that independence. Each number now stands in one place, directly under the comment that explains it.

The fields of a `Component` keep the notation of the records, so a name is written `"'APP'"` with its inner quotes. Letting the function add the quotes would look tidier, but three existing values are hex because they contain bytes that cannot be printed: `466562FF32`, `07` and `31073A30`. Quoting everything would break them, and quoting only some fields would give the struct two conventions. An empty string means that the field is not written, which no present row needs as a real value.

Take the first row for value 11. Today it is `180=02 184='APP' 192='1_2' 256='BIOS' 264='6.30_4.19_0x061'`. With the new functions, the list of an APP with `'1_2'` and a BIOS with `'6.30_4.19_0x061'` becomes `180=02000000 184='APP' 192='1_2' 256='BIOS' 264='6.30_4.19_0x061'`. The only difference is that the count is now written with all four bytes. The three additional bytes are zero, which is also what bytes that are not given read as, and the expected text is still `0x061`.

For the bits I take id 50. The present row sets `32=2000` and then `32=DFFF`. The new row says bit 5, so `deciding` is 0x20, and u32 writes it as `20000000`. The complement is masked with 0xFFFF, which gives 0xFFDF and the text `DFFF0000`. The first two bytes match the present ones in both cases, and the last two are zero as before.

That mask is deliberate. Without it, `~deciding` would also set the upper sixteen bits, which the present rows leave clear. Such a check would be slightly wider and might well pass, but it would change what the test feeds to the program. I want this change to leave the inputs alone, and the comment above the table speaks of a word, which the mask respects.

The rows for value 14 need care because the count disagrees with the contents there. I build them from a literal `180=00` or `180=FFFFFFFF` followed by `componentAt`, so the disagreement remains visible. Index 15 gives 184 + 15 × 72 = 1264 and index 16 gives 1336, the same offsets as today. The comment about these offsets has to change too, since the rows now name indexes 15 and 16 instead.

For values 15 and 17 the rows usually give a date and a time but no version. Positional initializers would need an empty placeholder there, so I use designated initializers, which also show which text is the date and which is the time. The project headers already use consteval, so the language version allows them. The members after `name` have default initializers, so a component may leave them out without a warning about missing fields.

One small effect appears only when a check fails. The row text is probably part of the failure message, and it would show the composed bytes, including the eight-digit count. That is still the offset notation that the rest of the file uses, so the message stays useful. I therefore see no reason to carry a separate label for each row.

No new test is needed, because the existing expectations pin down the helpers themselves. A wrong stride would lose the second component in the row that expects `0x061`, and a wrong date or time offset would spoil `Feb 11:00`. A wrong count would also show, since several rows find their answer only in a later component. What I have to verify by reading is that ids, offsets, bit numbers and expected values carry over one by one, for example bits 0, 1, 2, 5, 6, 7 and 12 for ids 47 to 53.

@@ -43,6 +43,41 @@
     char hex[16];
     snprintf(hex, sizeof hex, "%08X", __builtin_bswap32(static_cast<uint32_t>(number)));
     return hex;
+}
+
+// Writes bytes, given as hex or as quoted text, at an offset of a record.
+std::string at(int offset, const std::string& bytes) {
+    return std::to_string(offset) + "=" + bytes;
+}
+
+// The fields of one image component, each as hex or as quoted text. An empty field is not written.
+struct Component {
+    std::string name;
+    std::string version{};
+    std::string date{};
+    std::string time{};
+};
+
+// Components lie at 184, 256, 328, ...: a name, a version behind 8 bytes, a date behind 40 and a time behind 56.
+std::string componentAt(int index, const Component& component) {
+    const int start = 184 + 72 * index;
+    std::string record;
+    const auto add = [&](int offset, const std::string& bytes) {
+        if (!bytes.empty()) record += " " + at(start + offset, bytes);
+    };
+    add(0, component.name);
+    add(8, component.version);
+    add(40, component.date);
+    add(56, component.time);
+    return record;
+}
+
+// Writes the components one after another from index 0 on, behind their count at 180.
+std::string components(const std::vector<Component>& list) {
+    std::string record = at(180, u32(list.size()));
+    int index = 0;
+    for (const Component& component : list) record += componentAt(index++, component);
+    return record;
 }
 
 TEST_F(ControllerValues, nameTheControllerAndItsProtocol) {
@@ -85,38 +120,43 @@
     }
 }
 
-// Components lie at 184, 256, 328, ...: a name, a version behind 8 bytes, a date behind 40 and a time behind 56.
 TEST_F(ControllerValues, findTheImageComponents) {
     const char* info = "MR_CTRL_INFO";
     expect(11, info,
-           {{"180=02 184='APP' 192='1_2' 256='BIOS' 264='6.30_4.19_0x061'", "0x061"},
-            {"180=02 184='BIOS' 192='6.30' 256='BIOSxxxx' 264='7_8'", "8"},
-            {"180=02 184='BIOS' 192='6_' 256='BIOS' 264='7_8'", ""},
-            {"180=01 184='APP' 192='6_7'", ""}});
-    // With a count of FFFFFFFF, only sixteen components are looked at. 1264 is 184 + 15 × 72, the
-    // sixteenth component, while 1336 is the seventeenth and is not found. A count of 00 hides
-    // even a present APP.
+           {{components({{"'APP'", "'1_2'"}, {"'BIOS'", "'6.30_4.19_0x061'"}}), "0x061"},
+            {components({{"'BIOS'", "'6.30'"}, {"'BIOSxxxx'", "'7_8'"}}), "8"},
+            {components({{"'BIOS'", "'6_'"}, {"'BIOS'", "'7_8'"}}), ""},
+            {components({{"'APP'", "'6_7'"}}), ""}});
+    // With a count of FFFFFFFF, only sixteen components are looked at: the one at index 15 is
+    // found, while the one at index 16 is not. A count of 00 hides even a present APP.
     expect(14, info,
-           {{"180=03 184='AP' 192='0' 256='APPxxxxx' 264='1' 328='APP' 336='2'", "1"},
-            {"180=00 184='APP' 192='0'", ""},
-            {"180=01 184='APP' 192='12345678901234567890123456789012' 224='x'", "12345678901234567890123456789012"},
-            {"180=FFFFFFFF 1264='APP' 1272='sixteenth' 1336='APP' 1344='beyond'", "sixteenth"},
-            {"180=FFFFFFFF 1336='APP' 1344='beyond'", ""}});
+           {{components({{"'AP'", "'0'"}, {"'APPxxxxx'", "'1'"}, {"'APP'", "'2'"}}), "1"},
+            {"180=00" + componentAt(0, {"'APP'", "'0'"}), ""},
+            {components({{"'APP'", "'12345678901234567890123456789012'", "'x'"}}), "12345678901234567890123456789012"},
+            {"180=FFFFFFFF" + componentAt(15, {"'APP'", "'sixteenth'"}) + componentAt(16, {"'APP'", "'beyond'"}),
+             "sixteenth"},
+            {"180=FFFFFFFF" + componentAt(16, {"'APP'", "'beyond'"}), ""}});
     // A name of BIO does not match BIOS, so the second component's 7 is taken. In the first row
     // the version is cut at its first underscore.
     expect(16, info,
-           {{"180=02 184='BIOS' 192='6.30_4.19_0x061' 256='BIOS' 264='7_8'", "6.30"},
-            {"180=02 184='BIO' 192='5' 256='BIOS' 264='7'", "7"}});
+           {{components({{"'BIOS'", "'6.30_4.19_0x061'"}, {"'BIOS'", "'7_8'"}}), "6.30"},
+            {components({{"'BIO'", "'5'"}, {"'BIOS'", "'7'"}}), "7"}});
     // The last one with both a date and a time; bytes that cannot be printed end both.
-    expect(
-        15, info,
-        {{"180=03 184='APP' 224='Jan' 240='10:00' 256='APP' 296=466562FF32 312='11:00' 328='APP' 368='x'", "Feb 11:00"},
-         {"180=02 184='APP' 224=07 240='10:00' 256='BIOS' 296='Mar' 312='12:00'", " 10:00"}});
+    expect(15, info,
+           {{components({{.name = "'APP'", .date = "'Jan'", .time = "'10:00'"},
+                         {.name = "'APP'", .date = "466562FF32", .time = "'11:00'"},
+                         {.name = "'APP'", .date = "'x'"}}),
+             "Feb 11:00"},
+            {components({{.name = "'APP'", .date = "07", .time = "'10:00'"},
+                         {.name = "'BIOS'", .date = "'Mar'", .time = "'12:00'"}}),
+             " 10:00"}});
     expect(17, info,
-           {{"180=02 184='BIOS' 224='01/02/2013' 240=31073A30 256='BIOS' 296='x'", "01/02/2013 1"},
-            {"180=01 184='BIOS' 224='01/02/2013 x' 240='01/02/2013 x'", "01/02/2013"},
-            {"180=01 184='BIOS' 224='01/02/2014 x' 240='01/02/2014 x'", "01/02/2014 x"},
-            {"180=01 184='BIOS'", ""}});
+           {{components({{.name = "'BIOS'", .date = "'01/02/2013'", .time = "31073A30"},
+                         {.name = "'BIOS'", .date = "'x'"}}),
+             "01/02/2013 1"},
+            {components({{.name = "'BIOS'", .date = "'01/02/2013 x'", .time = "'01/02/2013 x'"}}), "01/02/2013"},
+            {components({{.name = "'BIOS'", .date = "'01/02/2014 x'", .time = "'01/02/2014 x'"}}), "01/02/2014 x"},
+            {components({{.name = "'BIOS'"}}), ""}});
 }
 
 TEST_F(ControllerValues, tellOfThePatrolRead) {
@@ -157,23 +197,23 @@
     expect(44, settings, {{"28=80", "Enabled"}, {"", "Disabled"}});
     expect(54, settings, {{"38=1E01", 286}});
     // Each id reads the single byte at its own offset: C8 is 200.
-    const std::pair<int, const char*> rates[] = {{34, "9=C8"},  {35, "8=C8"},  {36, "10=C8"}, {37, "11=C8"},
-                                                 {38, "12=C8"}, {39, "13=C8"}, {41, "14=C8"}};
-    for (const auto& [paramID, byte] : rates) expect(paramID, settings, {{byte, 200}});
+    const std::pair<int, int> rates[] = {{34, 9}, {35, 8}, {36, 10}, {37, 11}, {38, 12}, {39, 13}, {41, 14}};
+    for (const auto& [paramID, offset] : rates) expect(paramID, settings, {{at(offset, "C8"), 200}});
     // Each row first sets only the deciding bit of the little-endian word at 32, then every bit
     // but that one, so no other bit can sway the result. Ids 47 and 53 read Disabled when their
     // bit is set.
     const struct {
         int paramID;
-        const char *bit, *others; // the one that decides and all others
+        int bit; // the number of the one that decides
         const char *set, *clear;
-    } bits[] = {{47, "0100", "FEFF", "Disabled", "Enabled"}, {48, "0200", "FDFF", "Enabled", "Disabled"},
-                {49, "0400", "FBFF", "Enabled", "Disabled"}, {50, "2000", "DFFF", "Enabled", "Disabled"},
-                {51, "4000", "BFFF", "Enabled", "Disabled"}, {52, "8000", "7FFF", "Enabled", "Disabled"},
-                {53, "0010", "FFEF", "Disabled", "Enabled"}};
-    for (const auto& row : bits)
+    } bits[] = {{47, 0, "Disabled", "Enabled"}, {48, 1, "Enabled", "Disabled"}, {49, 2, "Enabled", "Disabled"},
+                {50, 5, "Enabled", "Disabled"}, {51, 6, "Enabled", "Disabled"}, {52, 7, "Enabled", "Disabled"},
+                {53, 12, "Disabled", "Enabled"}};
+    for (const auto& row : bits) {
+        const uint32_t deciding = 1U << row.bit;
         expect(row.paramID, settings,
-               {{std::string("32=") + row.bit, row.set}, {std::string("32=") + row.others, row.clear}});
+               {{at(32, u32(deciding)), row.set}, {at(32, u32(0xFFFF & ~deciding)), row.clear}});
+    }
 }
 
 TEST_F(ControllerValues, areEmptyOrZeroWithoutTheirRecord) {
@@ -224,11 +264,10 @@
     // 1993=3C is 60 and 1994=50 is 80. 1457=04 picks the first, 08 the second, 0C gives 60 as 04
     // does, and with no bits set the value is 0.
     expect(57, "MR_CTRL_INFO 1993=3C 1994=50", {{"", 0}, {"1457=04", 60}, {"1457=08", 80}, {"1457=0C", 60}});
-    const std::pair<int, const char*> words[] = {
-        {18, "1488=FEFF"}, {19, "1490=FEFF"}, {21, "1486=FEFF"}, {22, "1492=FEFF"}, {23, "1494=FEFF"}, {59, "8=FEFF"},
-        {60, "1478=FEFF"}, {61, "1472=FEFF"}, {62, "0=FEFF"},    {63, "4=FEFF"},    {66, "2=FEFF"},    {67, "6=FEFF"}};
+    const std::pair<int, int> words[] = {{18, 1488}, {19, 1490}, {21, 1486}, {22, 1492}, {23, 1494}, {59, 8},
+                                         {60, 1478}, {61, 1472}, {62, 0},    {63, 4},    {66, 2},    {67, 6}};
     // Each id reads a little-endian 16-bit word at its offset: FEFF is 65534.
-    for (const auto& [paramID, word] : words) expect(paramID, "MR_CTRL_INFO", {{word, 65534}});
+    for (const auto& [paramID, offset] : words) expect(paramID, "MR_CTRL_INFO", {{at(offset, "FEFF"), 65534}});
 }
 
 TEST_F(ControllerValues, countChannelsOnce) {
